On x86-64 machines without AVX2, `count_newlines` compares one byte at a time, and the UTF-16 newline count and line-start collection test one unit at a time. Every x86-64 processor has SSE2, and `count_newlines` is documented to use vector instructions where the machine has them, so large files are scanned more slowly than they need to be. Those three scans should use vector instructions on such machines too, with the same counts, offsets and order as today. On those machines the UTF-16 collection may now write into the documented spare slots after its last start. The AVX2 paths stay unchanged.

Four functions here choose between an AVX2 path and a fallback by calling `have_avx2()`. When it answers false, `count_newlines` runs a loop that compares `data[i]` with `'\n'` for each byte, `count_newline_units` calls `is_lf_unit` on every second offset, and `collect_unit_line_starts` goes to `collect_units_scalar`, which does the same unit test and stores an offset for each hit. All three are correct, but they are written as scalar code.

The cause is that the choice has only two levels, AVX2 or nothing. The code already depends on x86 intrinsics, and on x86-64 the SSE2 instructions are part of the base architecture. A machine that fails the AVX2 check therefore still has 16-byte compares. The declaration of `count_newlines` says that it counts by vector instructions where the machine has them, and the fallback does not keep that promise in its own code. A compiler may vectorise the simple byte loop at some optimisation levels, but I don't want the speed of a whole-file scan to rest on that, and the collecting loop, whose output position depends on the data, is a poor candidate for it.

I use SSE2 and nothing newer for the fallback. An SSE4.2 or AVX level would need another run-time check and another set of functions, for machines that are a shrinking group. SSE2 needs no check and no target attribute on x86-64, so each dispatch keeps its single `have_avx2()` test and the line after it becomes a plain return.

For the two counts, the obvious approach is to copy the AVX2 shape: build a 64-bit mask for each block and take its population count. I decide against that, because the `popcnt` instruction is not part of the x86-64 baseline, so the builtin would probably compile to a sequence of shifts and masks or to a library call. Instead I subtract each compare result from a register of sixteen byte lanes. A matching byte compares to FF, which is minus one, so the subtraction adds one to its lane. At the end `_mm_sad_epu8` against zero sums the lanes into two 64-bit halves, and `sum_lanes` adds those together.

Byte lanes bring one hazard, which is overflow. Each vector adds at most one to a lane, so a lane can hold the results of 255 vectors before the next one could wrap it to zero. `matched_bytes_sse2` therefore works in runs of at most `kLaneVectors` vectors and moves the lanes into the 64-bit total after each run. Take 8,192 bytes that are all 0A. That is 512 vectors, split into runs of 255, 255 and 2, which give 4,080, 4,080 and 32, together 8,192. With a single run, every lane would receive 512 increments, wrap twice and end at zero, and the count would be 0.

Both counts can share that loop. They differ only in the compare, so the helper takes it as a callable: `_mm_cmpeq_epi8` for bytes and `_mm_cmpeq_epi16` for UTF-16 units. A matching 16-bit unit sets both of its bytes to FF, so it is counted once in each of two lanes, and `count_units_sse2` halves the sum. The division is exact because the two bytes of a unit always match together.

An ordinary input shows that the byte count stays the same. Suppose `count_newlines` gets 40 bytes with 0A at offsets 5, 20 and 39. The present fallback makes 40 comparisons and returns 3. In the new one `whole` is 32, so two vectors are compared. Offset 5 adds one to lane 5, offset 20 adds one to lane 4, and the lanes sum to 2. The remaining bytes, offsets 32 to 39, go through the scalar loop, which finds the one at 39, and the result is again 3.

For collecting UTF-16 line starts I do want a mask, because the positions matter and not just their number. `unit_mask64_sse2` joins four 16-bit movemasks into one 64-bit mask and applies `kUnitBits`, just as `unit_mask64` does with two 32-bit ones. The result has the same form, so `emit_block` can serve both paths and the writing of offsets stays in one place. Its count of set bits may run in software here, but that happens once per 64 bytes instead of a test for each of the 32 units in them.

Take a little-endian buffer of 66 bytes with origin 0 and LF units at offsets 6 and 64. Today `collect_units_scalar` visits 33 units and writes 8 and 66, returning 2. In the new code the first 64 bytes form one block, whose compare sets bits 6 and 7. `kUnitBits` keeps bit 6, and the base of `i + 2` turns it into 8. The unit at 64 is left to the scalar tail, which writes 66 to the next slot. The offsets, their order and the returned 2 are the same.

Alignment of units deserves care. The bytes 41 0A 00 41 hold 0A 00 in the middle, but across two units, and that is not a line feed. The scalar loop never sees it because it steps by two from offset zero. The vector compare works on 16-bit lanes, and each vector starts at a multiple of 16 from the same beginning, so the lanes fall on the same units. The loads are unaligned ones, so the address of the buffer does not matter.

The ends of the buffer behave as before. `whole` is a multiple of 16 and therefore even, so the unit tail starts on a unit boundary, and its `i + 2 <= n` condition still ignores a lone last byte. With 67 bytes, the tail tests the unit at 64 and stops. For fewer than 16 bytes, or an empty buffer, the counts do no vector work at all. No load passes `n`, which matters because these functions may read a memory map.

There is one difference in memory. The scalar collector writes exactly the slots it reports, while `emit_block` stores slots four at a time whatever the count, so the fallback can now write past its last start. The declared contract already requires `collect_room` slots, which is one per unit plus an overhang of eight, and does not exempt any machine. Before the block at `i` at most `i / 2` starts have been written, so eight more slots still fit in that room. Any caller that sizes its buffer as documented is safe.

Reads of a mapped file run under a guard that jumps out on SIGBUS and skips destructors. The new functions keep only registers, integers and lambdas with trivial destructors, and they take no locks or memory, so they fit that rule as well as the loops they replace. I leave the byte line-start collection alone: it is documented to use `memchr` on other machines, and that is typically vectorised inside the library already. The only include to add is `<algorithm>`, for `std::min`.

Tests should compare each result with a plain reference loop on a machine or emulator without AVX2, since elsewhere the new paths don't run. Useful lengths are 0 to 130 bytes, which cover the edges at 16 and 64, and buffers filled with 0A of 4,080 and 4,096 bytes, on either side of the lane limit. For UTF-16, both byte orders need the straddling bytes, an odd length and a block made up entirely of LF units. The collected offsets should be checked for 32-bit and 64-bit types with a non-zero origin, looking only at the slots that the return value covers.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fileio/scan.h"
@@ -27,6 +28,49 @@
     total += static_cast<std::uint64_t>(__builtin_popcountll(m));
   }
   for (; i < n; ++i) total += p[i] == '\n';
+  return total;
+}
+
+// The paths for machines without AVX2. SSE2 belongs to every x86-64 processor, so they need no
+// check at run time. The popcnt instruction does not, so the counts add the compare results up
+// in byte lanes instead of counting the bits of a mask.
+
+// How many vectors one set of byte lanes can take: each adds at most one to a lane, and a lane
+// wraps past 255.
+constexpr std::size_t kLaneVectors = 255;
+
+// The sum of sixteen byte lanes.
+std::uint64_t sum_lanes(__m128i lanes) {
+  const __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+}
+
+// How many bytes match in the `vectors` 16-byte vectors at p. `match` maps a vector to FF in
+// the bytes that match and 00 in the others, as the compare instructions do; FF is minus one,
+// so subtracting it counts up.
+template <class Match>
+std::uint64_t matched_bytes_sse2(const std::uint8_t* p, std::size_t vectors, Match match) {
+  std::uint64_t total = 0;
+  while (vectors > 0) {
+    const std::size_t run = std::min(vectors, kLaneVectors);
+    __m128i lanes = _mm_setzero_si128();
+    for (std::size_t j = 0; j < run; ++j) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j * 16));
+      lanes = _mm_sub_epi8(lanes, match(v));
+    }
+    total += sum_lanes(lanes);
+    p += run * 16;
+    vectors -= run;
+  }
+  return total;
+}
+
+std::uint64_t count_sse2(const std::uint8_t* p, std::size_t n) {
+  const __m128i nl = _mm_set1_epi8('\n');
+  const std::size_t whole = n - n % 16;
+  std::uint64_t total = matched_bytes_sse2(p, whole / 16, [nl](__m128i v) { return _mm_cmpeq_epi8(v, nl); });
+  for (std::size_t i = whole; i < n; ++i) total += p[i] == '\n';
   return total;
 }
 
@@ -101,6 +145,17 @@
          kUnitBits;
 }
 
+// The same mask from four 16-byte vectors, for machines without AVX2.
+std::uint64_t unit_mask64_sse2(const std::uint8_t* p, __m128i lf) {
+  std::uint64_t m = 0;
+  for (int j = 0; j < 4; ++j) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j * 16));
+    const std::uint64_t bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, lf)));
+    m |= bits << (j * 16);
+  }
+  return m & kUnitBits;
+}
+
 __attribute__((target("avx2"))) std::uint64_t count_units_avx2(const std::uint8_t* p, std::size_t n, bool little) {
   const __m256i lf = _mm256_set1_epi16(little ? 0x000A : 0x0A00);
   std::uint64_t total = 0;
@@ -122,10 +177,24 @@
   return k;
 }
 
-template <class Offset>
-std::size_t collect_units_scalar(const std::uint8_t* p, std::size_t n, Offset origin, bool little, Offset* out) {
-  std::size_t k = 0;
-  for (std::size_t i = 0; i + 2 <= n; i += 2)
+std::uint64_t count_units_sse2(const std::uint8_t* p, std::size_t n, bool little) {
+  const __m128i lf = _mm_set1_epi16(little ? 0x000A : 0x0A00);
+  const std::size_t whole = n - n % 16;
+  // A unit that matches sets both of its bytes, so the bytes are twice the units.
+  const std::uint64_t matched = matched_bytes_sse2(p, whole / 16, [lf](__m128i v) { return _mm_cmpeq_epi16(v, lf); });
+  std::uint64_t total = matched / 2;
+  for (std::size_t i = whole; i + 2 <= n; i += 2) total += is_lf_unit(p + i, little);
+  return total;
+}
+
+// Writes past its last start like the AVX2 path: emit_block needs the same room in out.
+template <class Offset>
+std::size_t collect_units_sse2(const std::uint8_t* p, std::size_t n, Offset origin, bool little, Offset* out) {
+  const __m128i lf = _mm_set1_epi16(little ? 0x000A : 0x0A00);
+  std::size_t k = 0;
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) k += emit_block(unit_mask64_sse2(p + i, lf), static_cast<Offset>(origin + i + 2), out + k);
+  for (; i + 2 <= n; i += 2)
     if (is_lf_unit(p + i, little)) out[k++] = static_cast<Offset>(origin + i + 2);
   return k;
 }
@@ -138,9 +207,7 @@
 
 std::uint64_t count_newlines(const std::uint8_t* data, std::size_t n) {
   if (detail::have_avx2()) return detail::count_avx2(data, n);
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < n; ++i) total += data[i] == '\n';
-  return total;
+  return detail::count_sse2(data, n);
 }
 
 }  // namespace quorlix::fileio
@@ -158,15 +225,13 @@
 
 std::uint64_t count_newline_units(const std::uint8_t* data, std::size_t n, bool little) {
   if (have_avx2()) return count_units_avx2(data, n, little);
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i + 2 <= n; i += 2) total += is_lf_unit(data + i, little);
-  return total;
+  return count_units_sse2(data, n, little);
 }
 
 template <class Offset>
 std::size_t collect_unit_line_starts(const std::uint8_t* data, std::size_t n, Offset origin, bool little, Offset* out) {
   if (have_avx2()) return collect_units_avx2<Offset>(data, n, origin, little, out);
-  return collect_units_scalar<Offset>(data, n, origin, little, out);
+  return collect_units_sse2<Offset>(data, n, origin, little, out);
 }
 
 template std::size_t collect_unit_line_starts<std::uint32_t>(const std::uint8_t*, std::size_t, std::uint32_t, bool, std::uint32_t*);
